The tests for the version rules settle for samples. The timestamp comparison checks a row count and one row, the run limited to one type checks only a count, and nothing looks at how the comparison marks the installed entries. A wrong row or mark could pass unnoticed. Please check complete rows and those marks, and cover a comparison where the file or the schema is empty. Also cover a last-version store holding several users, the first line of a written file, version literals at awkward places on a source line, and a version list restricted to one type.

The checks on the version rules often stop at a sample of the result. In the timestamp comparison, `withTime` is asserted to have four rows and only `withTime[1]` is compared in full. The run restricted to `PACKAGE BODY` only asserts that `compareVersions` returns one row. These functions produce text that a person reads to decide what to install, so the content of the rows matters as much as their number.

The gap is easy to see with values. Suppose the timestamp run returned `V01.01` as expected and `V01.02` as found for the body of `PCK_A`, with the two columns swapped. The size would still be 4 and `withTime[1]` would still be the `P_EQ` row, so the present lines would pass. Comparing against the complete vector fails at once, because its first row has to be `V01.02` expected and `V01.01` found.

The same holds for the restricted run. Under the present line, any single row satisfies `.size()` equal to 1, even one for the wrong object. The comment above it already says that only the body of `PCK_A` is left, `V01.02` against `V01.01`. I turn that sentence into a check: the size is asserted first, so that indexing is safe, and then row 0 is compared as a whole `VerRow`.

For the timestamp run I write out all four rows in an expected vector rather than indexing each one. A single comparison covers the count, the order and all columns, so the two present checks are contained in it and nothing is loosened. The order is rows for file lines first and the installed extra last, with `P_EQ` second as the present check already demands. The extra carries `not EXIST` in its expected column, because that is the text this call passes in.

`compareVersions` has a second effect besides its return value. It takes the entries by non-const reference and sets `flag` on them: `O` for an object only in the database, `B` for one that is also in the file. The lines around the plain comparison check `rows` and leave `plain` unread afterwards, so a comparison that stopped marking entries correctly could go unnoticed there.

I check the marks by joining them into one string in entry order and comparing it with `BBBBOOB`. The two `O` letters in the middle belong to `F_EXTRA` and `F_EXTRA_NOVER`, which the file does not name. `P_NOVER` gets `B` although it has no installed version, because the mark is about presence and not about versions. A string is preferable to seven separate comparisons, since a failure prints the whole pattern, and it avoids relying on how the test library prints a `QChar`.

The comparison also deserves its two boundary cases, a file without lines and a schema without objects. Both are plausible in practice: a new version file starts from nothing, and a fresh schema has nothing installed. I use a small fixture of its own for them, because the larger one mixes many cases and would make the expected rows long without adding meaning.

With no file lines, the fixture holds `A` at `V01.00`, `B` without a version and `C` at `V02.00`. The expected result is two rows, for `A` and `C`, with the caller's text in the expected column. `B` has no version to report, so it stays silent. I pass a Slovene text here so that it cannot be confused with the fixed wording used for the opposite direction.

With nothing installed, the file asks for `A` at `V01.00`, for `B` with six blanks, for `C` at `V00.00` and for `D` at `V02.00`. Only `A` and `D` are reported, both with `not EXIST` in the found column. That text is the same in any language, so passing the Slovene text and still expecting the English one pins down which side each wording belongs to. The vector of entries has to be a named variable, because the parameter is a non-const reference.

The last-version store gets a test in which several pairs live side by side. Starting from an empty store, the first entry gives `#TEST/TLVR/UPG_2#`. After that come `PROD` with `TLVR` and `PROD` with `ZENTOR`, which share a database but are different pairs, so all three entries have to be present. A store that looked only at the database name would replace the `TLVR` entry, and the comparison of the whole string would show it.

The more interesting step is replacing the entry in the middle. Storing `UPG_8` for `PROD` and `TLVR` has to cut out the `UPG_7` entry, keep both neighbours intact including their `#` signs, and append the new one. The expected text is `#TEST/TLVR/UPG_2##PROD/ZENTOR/UPG_9##PROD/TLVR/UPG_8#`. I also read all three pairs back, since the string is only useful if the lookup still finds every entry after the cut. All inputs here are upper case, so this test makes no statement about case conversion.

For the written file, the present check looks at `lines[1]`, the entry without a version, and then relies on the comparison returning no rows. That round trip would also accept a format that writer and reader changed together. I therefore assert that there are two lines, compare the ordinary line `PACKAGE#A#V01.00#2024-01-02:10:00:00#` literally, and split it back into its four fields.

The version on a source line has a rule that the neighbouring cases only touch: it starts at the first quote directly followed by `V` and is six characters long. With `'X'` in front and two version literals behind it, the answer is `V01.00`, not `V02.00` and not something starting at `X`. The literal `'V01.001'` gives `V01.00`. A line such as `x := 'X01.00'` has a quote but no version literal, so the first six characters `x := '` are returned, which looks odd but is the declared fallback.

Finally, the list rows are checked with the default types in the neighbouring lines, so I add a run with `TRIGGER` alone. It has to return one row for `T` with `V3`, and the type must be filled in, because that row is the first of its type in the result. I deliberately avoid a case where a filtered type separates two groups of the same type, since the declared rule leaves less certainty there. No production code has to change for any of this, and the new expectations rest on the declared behaviour of these functions.

@@ -34,6 +34,32 @@
     EXPECT_EQ(lastVerOf(v, "PROD", "ZENTOR"), "");
     // A last entry without its closing # is read up to the end of the string.
     EXPECT_EQ(lastVerOf("#A/B/OPEN", "A", "B"), "OPEN");
+}
+
+// The pairs of one store are independent: storing a version for one of them must leave the
+// entries of the others as they are.
+TEST(LastVer, SeveralPairsInOneStore)
+{
+    bool changed = false;
+    EXPECT_TRUE(lastVerOf(QString(), "TEST", "TLVR").isEmpty());
+    QString v = storeLastVer(QString(), "TEST", "TLVR", "UPG_2", changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(v, "#TEST/TLVR/UPG_2#");
+
+    // The same database with another user is a pair of its own, so nothing is replaced.
+    v = storeLastVer(v, "PROD", "TLVR", "UPG_7", changed);
+    EXPECT_TRUE(changed);
+    v = storeLastVer(v, "PROD", "ZENTOR", "UPG_9", changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(v, "#TEST/TLVR/UPG_2##PROD/TLVR/UPG_7##PROD/ZENTOR/UPG_9#");
+
+    // The old entry is cut out of the middle and both neighbours keep their # signs.
+    v = storeLastVer(v, "PROD", "TLVR", "UPG_8", changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(v, "#TEST/TLVR/UPG_2##PROD/ZENTOR/UPG_9##PROD/TLVR/UPG_8#");
+    EXPECT_EQ(lastVerOf(v, "TEST", "TLVR"), "UPG_2");
+    EXPECT_EQ(lastVerOf(v, "PROD", "ZENTOR"), "UPG_9");
+    EXPECT_EQ(lastVerOf(v, "PROD", "TLVR"), "UPG_8");
 }
 
 namespace {
@@ -88,26 +114,75 @@
         {"FUNCTION", "F_EXTRA", "ne OBSTAJA", "V03.00"},
     };
     EXPECT_EQ(rows, expected);
+    // The entries are marked as well: B when the file names the object too, O when only the
+    // database has it. The letters stand in the order of db, so the two O are F_EXTRA and
+    // F_EXTRA_NOVER.
+    QString flags;
+    for (const VerEntry &e : plain)
+        flags += e.flag;
+    EXPECT_EQ(flags, "BBBBOOB");
 
     QVector<VerEntry> timed = db;
     const QVector<VerRow> withTime = compareVersions(file, timed, kDefaultVerTypes, true, "not EXIST");
     // The three rows from before plus P_EQ, whose version agrees but whose installed time,
     // January, is older than the March time in the file. TRG_LATER was installed in May, after its
     // file time, and is not reported.
-    ASSERT_EQ(withTime.size(), 4);
-    EXPECT_EQ(withTime[1], (VerRow{"PROCEDURE", "P_EQ", "2024-03-01:00:00:00", "2024-01-01:00:00:00"}));
+    const QVector<VerRow> expectedWithTime = {
+        {"PACKAGE BODY", "PCK_A", "V01.02", "V01.01"},
+        {"PROCEDURE", "P_EQ", "2024-03-01:00:00:00", "2024-01-01:00:00:00"},
+        {"FUNCTION", "F_MISSING", "V01.00", "not EXIST"},
+        {"FUNCTION", "F_EXTRA", "not EXIST", "V03.00"},
+    };
+    EXPECT_EQ(withTime, expectedWithTime);
 
     // A type list without functions ignores them on both sides.
     QVector<VerEntry> some = db;
     // Only PCK_A's body is left, V01.02 against V01.01. The type must match as a whole, so the
     // PACKAGE entries stay out too.
-    EXPECT_EQ(compareVersions(file, some, "PACKAGE BODY", false, "x").size(), 1);
+    const QVector<VerRow> bodyRows = compareVersions(file, some, "PACKAGE BODY", false, "x");
+    ASSERT_EQ(bodyRows.size(), 1);
+    EXPECT_EQ(bodyRows[0], (VerRow{"PACKAGE BODY", "PCK_A", "V01.02", "V01.01"}));
+}
+
+TEST(VersionFile, OneSideEmpty)
+{
+    // With no file lines each installed object that has a version is an extra, and the expected
+    // column takes the window's text.
+    QVector<VerEntry> db = {
+        entry("PACKAGE", "A", "V01.00"),
+        entry("PROCEDURE", "B", kNoVersion),
+        entry("TRIGGER", "C", "V02.00"),
+    };
+    const QVector<VerRow> extras = {
+        {"PACKAGE", "A", "ne OBSTAJA", "V01.00"},
+        {"TRIGGER", "C", "ne OBSTAJA", "V02.00"},
+    };
+    EXPECT_EQ(compareVersions(QStringList(), db, kDefaultVerTypes, false, "ne OBSTAJA"), extras);
+
+    // With nothing installed the file lines that ask for a real version are reported, and the
+    // found column keeps its fixed English text.
+    QVector<VerEntry> none;
+    const QStringList file = {
+        "PACKAGE#A#V01.00#x#",
+        "PROCEDURE#B#      #x#",
+        "FUNCTION#C#V00.00#x#",
+        "TRIGGER#D#V02.00#x#",
+    };
+    const QVector<VerRow> missing = {
+        {"PACKAGE", "A", "V01.00", "not EXIST"},
+        {"TRIGGER", "D", "V02.00", "not EXIST"},
+    };
+    EXPECT_EQ(compareVersions(file, none, kDefaultVerTypes, false, "ne OBSTAJA"), missing);
 }
 
 TEST(VersionFile, WrittenFileComparesEqual)
 {
     QVector<VerEntry> db = {entry("PACKAGE", "A", "V01.00"), entry("PROCEDURE", "B", kNoVersion)};
     const QStringList lines = versionFileLines(db);
+    // One line per entry, and the reader gets back the four fields that were written.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "PACKAGE#A#V01.00#2024-01-02:10:00:00#");
+    EXPECT_EQ(splitVersionLine(lines[0]), QStringList({"PACKAGE", "A", "V01.00", "2024-01-02:10:00:00"}));
     // A missing version is written as six blanks, the width of V01.00, and the comparison below
     // takes that line as equal to the entry without a version.
     EXPECT_EQ(lines[1], "PROCEDURE#B#      #2024-01-02:10:00:00#");
@@ -125,6 +200,12 @@
     // taken from its start, and a shorter rest is padded with blanks, as the next case shows.
     EXPECT_EQ(versionOnLine("-- VESK_VERSION 7"), "-- VES");
     EXPECT_EQ(versionOnLine("'V1"), "V1    ");
+    // Only a quote directly followed by V starts a version. The first such quote counts, and
+    // what follows the sixth character is cut off.
+    EXPECT_EQ(versionOnLine("c := 'X'; v := 'V01.00'; w := 'V02.00';"), "V01.00");
+    EXPECT_EQ(versionOnLine("'V01.001'"), "V01.00");
+    // A quote without V behind it is no version, so the start of the line is taken.
+    EXPECT_EQ(versionOnLine("x := 'X01.00'"), "x := '");
     EXPECT_TRUE(typeListed("PACKAGE", "PACKAGE BODY,PACKAGE"));
     // The list is compared item by item; a plain text search would find PACKAGE inside PACKAGE
     // BODY.
@@ -142,6 +223,13 @@
     EXPECT_EQ(rows[1].type, "");
     EXPECT_EQ(rows[2].type, "TRIGGER");
     EXPECT_EQ(rows[1].found, "V2");
+
+    // Types outside the list are left out, and the first row that remains shows its type.
+    const QVector<VerRow> triggers = versionListRows(db, "TRIGGER");
+    ASSERT_EQ(triggers.size(), 1);
+    EXPECT_EQ(triggers[0].type, "TRIGGER");
+    EXPECT_EQ(triggers[0].name, "T");
+    EXPECT_EQ(triggers[0].found, "V3");
 }
 
 TEST(ObjectStatus, CompileStatements)
